The mode tests for AtomicFileWriter always commit, so they say nothing about what a writer that is abandoned before commit does to its target. Saving code depends on that path when it fails halfway. Please extend these tests to cover it: an existing file must keep its content and its own permission bits, and a target that did not exist must still not exist afterwards. In both the committed and the abandoned cases the folder must hold no leftover file. The present cases should keep their expectations, and a failing case should say whether the writer was abandoned.

The parameterized mode test opens an AtomicFileWriter under a chosen umask, writes "new" and then always calls commit(). Afterwards it stats the target, compares the permission bits with c.mode and checks that the content is "new". A ModeCase holds a umask, the mode of a replaced file if there is one, and one expected mode. No case can say that the writer is dropped, so the mode test exercises only the successful path.

The class promises more than that. Its header says that a writer destroyed without commit() removes its temporary file and leaves the target as it was. "As it was" includes the permission bits, and for a target that did not exist it includes its absence. An implementation that adjusted the target's mode too early, or created an empty target to probe whether it is writable, would break that promise, and the mode test would not notice because each of its cases goes on to commit.

I want the dropped writer to be one more property of a ModeCase, not a separate test. The test already has the umask handling, the folder setup and the mode comparison, and a second test would have to repeat them all. A commit member at the end of the struct with a default of true lets the existing three-value initializers stay exactly as they are. The dropped cases go into an instantiation of their own, so the existing NewAndReplaced cases keep their names and numbering.

The expected mode also has to be able to say "no file". A dropped writer on a missing target leaves nothing to stat, and a made-up mode value would be misleading. Making mode a std::optional<mode_t> matches how oldMode already expresses the absence of a file, and the present octal literals convert to it in the same way as they do for oldMode. When mode is empty, the test asserts that the target does not exist instead of calling stat on it.

Take umask 077 with an old mode of 0664. Today the only such case commits, and expects mode 0664 and content "new". With commit set to false, the same pair expects one entry in the folder, mode 0664 and content "old". Now take umask 022 with no old file. Today that case commits and expects mode 0644 and content "new". With no expected mode and commit set to false, it expects zero entries in the folder and no target.

The old modes of the dropped cases need to be chosen so that a mistake shows. Under umask 022 a new file would get 0644, so 0640 and 0755 both differ from it; under umask 077 a new file would get 0600, which differs from 0664. If the writer swapped a fresh file into place with default permissions, the mode comparison would fail. If it swapped one in with the old mode, the content comparison would still fail, because it expects "old". That comparison relies on the setup giving the earlier file exactly that content.

The entry count is worth checking for committed cases as well, since a temporary file left beside the target is wrong on either path. It belongs after the block that holds the writer, because the destructor is what removes the temporary file of a dropped writer. The expected count follows from mode: one entry when a target is expected and none otherwise. The umask is still restored directly after that block, before any of the checks, so a failing assertion cannot leave the process with a changed umask.

PrintTo needs the new member too. Without it, a committed and a dropped case with the same umask and old mode would print identically, and a failure message would not say which path broke. It therefore adds a short phrase for a dropped writer and prints committed cases as before. The comments at the top of the tests and above ModeCase also have to state the dropped behaviour, since they describe what the cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers. AtomicFileWriter must leave its target untouched until commit and then
  * replace it whole. It must leave no other file in the folder, give a new file the usual mode or
- * keep a replaced file's mode, and throw FileError for paths it cannot write. InputFile must read
+ * keep a replaced file's mode, and throw FileError for paths it cannot write. A writer dropped
+ * without commit must leave an existing target's bytes and mode alone, and must not create a target
+ * that was not there. InputFile must read
  * exact byte ranges and refuse reads past the end. Each test works under the system temp directory
  * and removes what it made.
  */
@@ -63,17 +65,21 @@
 }
 
 // A new file gets the mode other programs give theirs (0666 less the
-// umask); a replaced file keeps its own.
+// umask); a replaced file keeps its own. A writer dropped without commit
+// changes neither the mode nor the bytes of an existing file, and leaves
+// a missing one missing.
 struct ModeCase {
     mode_t umask;
     std::optional<mode_t> oldMode; // the file replaced, if any
-    mode_t mode;
+    std::optional<mode_t> mode;    // the target's mode afterwards; empty if there must be no target
+    bool commit = true;            // false drops the writer after its write
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os)
 {
     *os << std::oct << std::showbase << "umask " << c.umask;
     if (c.oldMode) *os << ", replacing mode " << *c.oldMode;
+    if (!c.commit) *os << ", dropped without commit";
 }
 
 class AtomicFileWriterMode : public testing::TestWithParam<ModeCase> {};
@@ -95,14 +101,20 @@
     {
         AtomicFileWriter w(target.string());
         w.write("new");
-        w.commit();
+        if (c.commit) w.commit();
     }
     ::umask(before);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // Only permission bits are compared. For example, 0666 less umask 027 gives 0640.
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
-    EXPECT_EQ(slurp(target), "new");
+    // Committed or dropped, the writer leaves no file of its own beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), c.mode ? 1 : 0);
+    if (c.mode) {
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        // Only permission bits are compared. For example, 0666 less umask 027 gives 0640.
+        EXPECT_EQ(st.st_mode & 07777, *c.mode) << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(slurp(target), c.commit ? "new" : "old");
+    } else {
+        EXPECT_FALSE(fs::exists(target));
+    }
     fs::remove_all(dir);
 }
 
@@ -112,6 +124,14 @@
                     ModeCase{0, std::nullopt, 0666}, ModeCase{027, std::nullopt, 0640},
                     ModeCase{077, std::nullopt, 0600}, ModeCase{022, 0640, 0640}, ModeCase{077, 0664, 0664},
                     ModeCase{022, 0755, 0755}));
+
+// Each old mode here differs from the one a new file would get under the same umask, so a target
+// that was replaced after all would show.
+INSTANTIATE_TEST_SUITE_P(
+    Dropped, AtomicFileWriterMode,
+    testing::Values(ModeCase{022, std::nullopt, std::nullopt, false},
+                    ModeCase{022, 0640, 0640, false}, ModeCase{077, 0664, 0664, false},
+                    ModeCase{022, 0755, 0755, false}));
 
 TEST(InputFile, ReadsExactRangesAndRefusesMore)
 {
